While the caller's `whileRunning` work goes on, nobody attends to the child program. A program past its `timeLimit` is killed only once that work returns, one that ended well in time can be reported as timed out by a blocking wait, and one that writes much output stalls on a full pipe. Keep the limit on time during that work, report a program found ended as ended, and keep reading its output within bounded memory. `takeOutput` must still be called on the caller's thread, after the work. If the system refuses the means, the work runs unattended as today.

`RunChildProcess` fixes `deadline` from `Clock::now() + request.timeLimit`, then calls `request.whileRunning()` on the calling thread, and only after that enters `ServedWait` or `BlockingWait`. Those two waits are what looks at the process descriptor, the outputs and the clock. So for as long as the caller's work lasts, the program's time limit is running, but nothing acts on it.

Three faults follow from that. The first is that the limit is late: a program that hangs is killed when the work returns, not when its time is up. The second is a wrong verdict. `BlockingWait` computes `left` and returns `WaitEnd::TimedOut` when `left <= 0`, before it has polled `pidfd` even once. The third is that the pipes are not read, so a program with more output than a pipe holds stops in its write until the work is over, which defeats the purpose of doing the two things side by side.

Take `/bin/true` with a limit of 1 second, a blocking wait and work that lasts 3 seconds. The program is gone within milliseconds. Under the present lines `left` is about -2000 when `BlockingWait` starts, so the result is `timedOut` true for a program that used almost none of its time. Under the new lines the end is seen during the work, the later wait gets no deadline, and `timedOut` is false.

Now take `/bin/sleep 30` with the same limit and the same work. Today the kill comes after about 3 seconds, because the first look at the clock happens there. With the new lines the process group is killed after about 1 second, while the work is still going on, and the call then returns with `timedOut` true as soon as the work is done.

Moving the deadline so that it is counted from the end of the work would cure the wrong verdict, but it would make the other fault worse: a hanging program would get the whole work time on top of its limit. Calling `whileRunning` on another thread is not acceptable either, since the caller probably touches its own state there and relies on its own thread. What can move to another thread is the watching, which needs only descriptors and the clock.

`BlockingWait` already does that watching, so I let a short-lived thread run it instead of writing a second loop. It needs one more thing to sleep on, a descriptor that calls it off when the work returns. An `eventfd` serves for that, passed as `stop`, and the new verdict `WaitEnd::Stopped` means that the program was still running in time. The default of -1 leaves an ordinary blocking wait without it, because `poll` skips negative descriptors in the same way as it does for a closed output.

The check order inside `BlockingWait` has to change too. When the deadline has passed, I poll with a timeout of 0 and look at `watched[0]` first, and only then return `TimedOut`. This also helps without `whileRunning`: if `takeOutput` takes long over a piece, a program that has ended meanwhile counts as ended. In that case I cannot tell whether it ended just before or just after the limit, and I prefer the program's own end to a kill that never happened.

The outputs are the delicate part, because `takeOutput` must not suddenly be called from a foreign thread. While the watcher reads, `COutputPipes` therefore keeps the bytes, each piece with its stream, and hands them over on the calling thread after the watcher has been joined. The pieces stay in the order in which they were read, so each stream keeps its own order. Neighbouring pieces of one stream are joined up to the size of one read, so that a program writing single bytes does not leave one string for each byte, and no piece is larger than a read gives today.

What is kept needs a bound, or a runaway program could fill the caller's memory during long work. Once 16 MiB or more is kept, the output descriptors drop out of the poll, and the program waits on its pipe as it does now. The process descriptor, the deadline and `stop` are still watched in that state. The bound is checked before each poll, after which both outputs may be read once, so the total can pass it by less than two reads of 65536 bytes.

After the work, the three possible verdicts need separate treatment. With `TimedOut` the group has already been killed, and a further wait would only blur the verdict, so it is skipped. With `Stopped` the usual wait follows with the original deadline. With `Ended` I still enter the usual wait, but without a deadline: it finds the descriptor ready at once, and a served wait still gets to ask `cancelRequested` as it does today. A refusal while the kept output is handed over sets `refused`, and for a program still running the wait then returns `Cancelled` straight away.

The watcher must not catch the caller's signals. A process-directed SIGTERM may be delivered to any thread that does not block it, and the program's handling of termination probably expects one of its own threads. `StartChild` already blocks everything around the clone and restores the mask afterwards, so I turn that into a small scope class, `CSignalsBlocked`, and use it for the thread's creation as well, since a new thread inherits the mask. `StartChild` still has to save `errno` before the mask is restored, so the scope closes before `errno` is put back.

Failure paths need care. If the work throws, the watcher's destructor calls the thread off and joins it before the exception goes further, so it cannot touch `child` or the outputs while they are being destroyed. Killing from the watcher is safe because the caller's thread reaps only after the join. An allocation failure in the watcher is carried back and thrown on the calling thread, since an exception escaping a thread would end the whole process. If the `eventfd` or the thread cannot be made, the work simply runs unwatched and the wait after it applies the limit, because refusing the caller's work over that would be worse than today.

Most runs should not pay for any of this. The thread is started only when there is work and also a limit or outputs to attend to. Without a limit and without `takeOutput`, the output goes to a file and there is nothing to do until the work returns, so the work is called directly. Runs without `whileRunning`, such as the plain `/bin/true` runs in the bench, go straight to their wait.

A test should pin down the two examples above: the short program with long work must not be timed out, and the sleeping program must be gone before the work ends, which the work itself can check by the clock and the process. A third case should write about 1 MiB to `takeOutput` while the work waits for a marker file that the program creates after its last write; today such a wait would not end. That case should also check that the bytes arrive complete, in order and on the calling thread. Work that throws with a limit set should still give the caller its own exception, and a `takeOutput` that refuses its first piece after the work should still count as cancelled.

@@ -13,17 +13,21 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -151,6 +155,23 @@
     return function;
 }
 
+// Blocks every signal of the calling thread for as long as it lives. A child or a thread started
+// meanwhile starts with them blocked.
+class CSignalsBlocked {
+public:
+    CSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Starts the child as a process that shares the caller's memory and holds the calling thread
 // until it has become the program or failed to: no copy of the caller's memory is made, so the
 // start costs the same however large the caller is. Its process ID, or -1 with errno.
@@ -161,13 +182,13 @@
         errno = ENOMEM;
         return -1;
     }
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid =
-        LibraryClone()(StartProgram, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    const int cloneError = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pid_t pid = -1;
+    int cloneError = 0;
+    {
+        const CSignalsBlocked blocked;
+        pid = LibraryClone()(StartProgram, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+        cloneError = errno;
+    }
     errno = cloneError;
     return pid;
 }
@@ -211,6 +232,7 @@
 };
 
 // The program's outputs as pipes, read as they come and handed to the caller until it refuses.
+// While another thread than the caller's reads them, what comes is held, and handed over later.
 class COutputPipes {
 public:
     explicit COutputPipes(const TakeOutput& take) : take(take) {}
@@ -236,6 +258,28 @@
             end.reset();
     }
 
+    // From now on keeps what is read instead of handing it to the caller.
+    void Hold() { holding = true; }
+
+    // Hands the caller what was kept, in the order it was read, until it refuses; what is read
+    // from now on goes to it at once again.
+    void HandOver() {
+        holding = false;
+        for (const HeldPiece& piece : held) {
+            if (refused)
+                break;
+            refused = !take(piece.stream, piece.bytes);
+        }
+        held.clear();
+        heldBytes = 0;
+    }
+
+    // The descriptor to watch for more of the stream: -1 once it has ended, or while as much is
+    // kept as may be; the program then waits on its full pipe.
+    int WatchedEnd(ChildStream stream) const {
+        return holding && heldBytes >= kHeldLimit ? -1 : ReadEnd(stream);
+    }
+
     // The caller's end of the stream, -1 once it has ended.
     int ReadEnd(ChildStream stream) const {
         const auto& end = readEnds[Index(stream)];
@@ -248,10 +292,12 @@
         auto& end = readEnds[Index(stream)];
         if (!end)
             return false;
-        char buffer[65536];
+        char buffer[kReadSize];
         const ssize_t got = read(end->Get(), buffer, sizeof buffer);
         const bool interrupted = got < 0 && errno == EINTR;
-        if (got > 0 && !refused)
+        if (got > 0 && holding)
+            Keep(stream, std::string_view(buffer, static_cast<size_t>(got)));
+        else if (got > 0 && !refused)
             refused = !take(stream, std::string_view(buffer, static_cast<size_t>(got)));
         else if (got == 0 || (got < 0 && errno != EAGAIN && !interrupted))
             end.reset();
@@ -271,43 +317,148 @@
 private:
     static size_t Index(ChildStream stream) { return stream == ChildStream::Output ? 0 : 1; }
 
+    // The most that one read takes, and that one kept piece holds.
+    static constexpr size_t kReadSize = 65536;
+    // Nothing more is read once this much is kept.
+    static constexpr size_t kHeldLimit = 16 * 1024 * 1024;
+
+    struct HeldPiece {
+        ChildStream stream;
+        std::string bytes;
+    };
+
+    // Small pieces of one stream are joined, so that many short writes do not cost a string each.
+    void Keep(ChildStream stream, std::string_view bytes) {
+        if (!held.empty() && held.back().stream == stream &&
+            held.back().bytes.size() + bytes.size() <= kReadSize)
+            held.back().bytes += bytes;
+        else
+            held.push_back({stream, std::string(bytes)});
+        heldBytes += bytes.size();
+    }
+
     const TakeOutput& take;
+    std::vector<HeldPiece> held;
+    size_t heldBytes = 0;
+    bool holding = false;
     std::array<std::optional<CFileDescriptor>, 2> readEnds;
     std::array<std::optional<CFileDescriptor>, 2> writeEnds;
     bool refused = false;
 };
 
-enum class WaitEnd { Ended, TimedOut, Cancelled };
-
-// Sleeps on the process descriptor and the outputs until the program ends, the deadline passes
-// or the outputs are refused. No deadline: Clock::time_point::max().
-WaitEnd BlockingWait(int pidfd, COutputPipes* outputs, Clock::time_point deadline) {
+// How a wait came to its end. Stopped: it was called off while the program was still running.
+enum class WaitEnd { Ended, TimedOut, Cancelled, Stopped };
+
+// Sleeps on the process descriptor and the outputs until the program ends, the deadline passes,
+// the outputs are refused or `stop` becomes readable. No deadline: Clock::time_point::max(); no
+// `stop`: -1. A program found ended when the deadline has passed counts as ended.
+WaitEnd BlockingWait(int pidfd, COutputPipes* outputs, Clock::time_point deadline, int stop = -1) {
     for (;;) {
         if (outputs && outputs->Refused())
             return WaitEnd::Cancelled;
         int timeout = -1;
+        bool late = false;
         if (deadline != Clock::time_point::max()) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return WaitEnd::TimedOut;
-            timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
+            late = left <= 0;
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
         }
-        // A closed output is left out of the poll by its negative descriptor.
-        pollfd watched[3] = {{pidfd, POLLIN, 0},
-                             {outputs ? outputs->ReadEnd(ChildStream::Output) : -1, POLLIN, 0},
-                             {outputs ? outputs->ReadEnd(ChildStream::Error) : -1, POLLIN, 0}};
-        const int ready = poll(watched, 3, timeout);
+        // A closed output, or a missing `stop`, is left out of the poll by its negative descriptor.
+        pollfd watched[4] = {{pidfd, POLLIN, 0},
+                             {outputs ? outputs->WatchedEnd(ChildStream::Output) : -1, POLLIN, 0},
+                             {outputs ? outputs->WatchedEnd(ChildStream::Error) : -1, POLLIN, 0},
+                             {stop, POLLIN, 0}};
+        const int ready = poll(watched, 4, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // Any other failure of poll leaves the verdict to waitpid.
         if (ready < 0 || watched[0].revents != 0)
             return WaitEnd::Ended;
+        if (late)
+            return WaitEnd::TimedOut;
+        if (watched[3].revents != 0)
+            return WaitEnd::Stopped;
         if (watched[1].revents != 0)
             outputs->ReadSome(ChildStream::Output);
         if (watched[2].revents != 0)
             outputs->ReadSome(ChildStream::Error);
     }
+}
+
+// Watches the program from a thread of its own while the calling thread does the caller's work:
+// kills it at its deadline and keeps its outputs flowing, held for the caller. When the thread
+// cannot be made the program goes unwatched, and the wait after the work sees to it.
+class CWorkWatch {
+public:
+    CWorkWatch(const CStartedChild& child, COutputPipes* outputs, Clock::time_point deadline)
+        : child(child), outputs(outputs), stop(eventfd(0, EFD_CLOEXEC)) {
+        if (!stop.IsOpen())
+            return;
+        if (outputs)
+            outputs->Hold();
+        // The caller's signals stay with the caller's threads.
+        const CSignalsBlocked blocked;
+        try {
+            watcher = std::thread([this, deadline] { Watch(deadline); });
+        } catch (const std::system_error&) {
+            // Unwatched: the verdict stays at Stopped.
+        }
+    }
+    ~CWorkWatch() { Join(); }
+    CWorkWatch(const CWorkWatch&) = delete;
+    CWorkWatch& operator=(const CWorkWatch&) = delete;
+
+    // Once the work is done: calls the watch off and hands the caller the outputs held. Ended,
+    // TimedOut (the program's group has been killed), or Stopped when neither was seen.
+    WaitEnd Finish() {
+        Join();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (outputs)
+            outputs->HandOver();
+        return end;
+    }
+
+private:
+    // Runs in the watching thread. The program is reaped only after this has ended, so its group
+    // can be killed from here.
+    void Watch(Clock::time_point deadline) {
+        try {
+            end = BlockingWait(child.Descriptor().Get(), outputs, deadline, stop.Get());
+            if (end == WaitEnd::TimedOut)
+                child.KillGroup();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void Join() {
+        if (!watcher.joinable())
+            return;
+        eventfd_write(stop.Get(), 1);
+        watcher.join();
+    }
+
+    const CStartedChild& child;
+    COutputPipes* const outputs;
+    const CFileDescriptor stop;
+    // Written by the watching thread, read once it has been joined.
+    WaitEnd end = WaitEnd::Stopped;
+    std::exception_ptr failure;
+    std::thread watcher;
+};
+
+// Does the caller's work with the program watched meanwhile, where there is anything to watch for.
+WaitEnd WorkWhileWatched(const std::function<void()>& work, const CStartedChild& child,
+                         COutputPipes* outputs, Clock::time_point deadline) {
+    if (!outputs && deadline == Clock::time_point::max()) {
+        work();
+        return WaitEnd::Stopped;
+    }
+    CWorkWatch watch(child, outputs, deadline);
+    work();
+    return watch.Finish();
 }
 
 // Runs the event loop until the program ends, the deadline passes, the caller cancels or the
@@ -411,6 +562,7 @@
     }
     result.started = true;
 
+    // Counted from the start: the caller's work below does not put it off.
     const Clock::time_point deadline =
         request.timeLimit.count() > 0 ? Clock::now() + request.timeLimit : Clock::time_point::max();
     WaitEnd end = WaitEnd::Ended;
@@ -419,16 +571,21 @@
         result.error = std::string("cannot watch the program: ") + std::strerror(errno);
         child.KillGroup();
     } else {
-        if (request.whileRunning)
-            request.whileRunning();
-        if (request.wait != ChildWait::Blocking && QCoreApplication::instance())
-            end = ServedWait(child.Descriptor().Get(), watched, deadline,
+        end = request.whileRunning
+                  ? WorkWhileWatched(request.whileRunning, child, watched, deadline)
+                  : WaitEnd::Stopped;
+        // A program that ended during the work kept its limit, however long the work went on: the
+        // wait finds it ended at once. One killed at its limit needs no wait.
+        const Clock::time_point until = end == WaitEnd::Ended ? Clock::time_point::max() : deadline;
+        if (end != WaitEnd::TimedOut && request.wait != ChildWait::Blocking &&
+            QCoreApplication::instance())
+            end = ServedWait(child.Descriptor().Get(), watched, until,
                              request.wait == ChildWait::ServeEvents
                                  ? QEventLoop::AllEvents
                                  : QEventLoop::ExcludeUserInputEvents,
                              request.cancelRequested);
-        else
-            end = BlockingWait(child.Descriptor().Get(), watched, deadline);
+        else if (end != WaitEnd::TimedOut)
+            end = BlockingWait(child.Descriptor().Get(), watched, until);
     }
     result.timedOut = end == WaitEnd::TimedOut;
     result.cancelled = end == WaitEnd::Cancelled;
